The settings dialog has no keys for moving between its pages. Someone working from the keyboard has to get to the rail and press an item there, although the dialog is really a set of tabs. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, in rail order and wrapping around at both ends. If the keyboard focus is inside the page being left, it should go to the Close button, so that further typing cannot change a setting on the new page. Other key combinations should behave as before.

The constructor builds the rail and the stack of pages, registers the state listener, and then calls `_opened`, `_refresh` and `followWindow`. Nothing in that sequence deals with the keyboard. The header offers `showTab` and `railItem` as the ways to change the page, and both amount to picking a particular tab. There is no notion of "the next page", which is what tabbed windows usually offer on Ctrl+Tab.

The table of pages already defines an order, and `_rowOf` turns a tab into its position in it. A step of 1 or -1 from the current row, taken modulo the number of rows, is therefore enough, and a page added to the table later takes part without further work. I go through `showTab` instead of setting the stack index myself, because a page reached by key must load and refresh whatever a page reached by pointer does, such as the proxy password on the Network page.

The obvious place for the keys would be `keyPressEvent`, but `SettingsDialog` does not declare an override, and I want to keep its header as it is. A `QShortcut` is the other candidate. However, the dialog is normally a layer inside the main window, and `DimmedDialog` keeps the keyboard to itself. If it does so by claiming `ShortcutOverride`, which is probable but would have to be checked, a `QShortcut` would never fire. An event filter on the dialog avoids that question, since it runs before the dialog's own `event`, and unhandled key presses travel up from the focused child to the dialog.

The filter looks at two event types. For `ShortcutOverride` it only accepts the event, which tells Qt to deliver the key as an ordinary press even if the window behind has a shortcut on the same keys. For `KeyPress` it makes the step. Turning the page on both would move two pages per keystroke, so only the press calls the callback. For any other key, `pageStep` returns 0 and the event goes on untouched, so Escape still reaches the base class.

The modifiers need some care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift held, so both forms have to mean "previous". The page keys on a numeric keypad carry `KeypadModifier`, which I clear before comparing. After that the comparison is exact: Ctrl alone, or Ctrl with Shift for the Tab pair. Ctrl+Alt+Tab and Ctrl+Shift+Page Down give 0 and are left alone.

Focus is the less obvious part. When a `QStackedWidget` hides the page that holds the focus, Qt looks for a focusable widget on the incoming page, and that could be a switch or a text field. The next press of Space could then change a setting the user has barely seen. So if `focusWidget()` lies inside `_pages`, I move the focus to `_close` before turning the page. The Network page treats a field losing the focus as the end of typing, so a half-edited address is committed at that moment, while its page is still the current one. Focus outside the pages stays where it is.

With the four `SettingsTab` values as rows 0 to 3, take the dialog on General, row 0. At present the constructor sets up nothing that would react to Ctrl+Tab, so the page stays on General. With the filter the row becomes (0 + 1 + 4) % 4 = 1, which is Network. Ctrl+Page Up from General gives (0 - 1 + 4) % 4 = 3, which is About. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index.

A test should send Ctrl+Tab to the dialog four times and expect `tab()` to visit each page and return to General, then do the same backwards with both Shift+Tab forms. It should also put the focus in the address field, press Ctrl+Page Down, and expect Sites with the focus on `closeButton()`. A plain Page Down should leave `tab()` unchanged.

@@ -30,6 +30,7 @@
 #include "theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,12 +42,64 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int railWidth = 200;
+
+// The step along the rail a key asks for: 1 for the next page, -1 for the previous one, 0 when it
+// is not a page key.
+int pageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The page keys of the numeric keypad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab:  // how Shift+Tab usually arrives
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the page keys that reach the watched widget to `turn`, as steps along the rail.
+class PageKeys : public QObject {
+public:
+    PageKeys(std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), _turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const int step = pageStep(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps the key from a shortcut of the window behind; it
+                // then arrives as a press, and only that turns the page.
+                event->accept();
+                if (pressed) {
+                    _turn(step);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> _turn;
+};
 
 void registerSettingsAccessibility() {
     // The initializer of a function-local static runs once, so opening the dialog again registers
@@ -108,6 +161,19 @@
     divider->setPalette(dividerPalette);
     row->addWidget(divider);
     row->addWidget(_buildPages(), 1);
+
+    const auto turnPage = [this](int step) {
+        // Focus in the page that goes away would pass to a control of the next one, where a key
+        // could change a setting.
+        if (_pages->isAncestorOf(focusWidget())) {
+            _close->setFocus(Qt::OtherFocusReason);
+        }
+        const std::vector<Page>& pages = _pageTable();
+        const int count = int(pages.size());
+        // The count is added so that a step back from the first row wraps to the last.
+        showTab(pages[std::size_t((_rowOf(_tab) + step + count) % count)].tab);
+    };
+    installEventFilter(new PageKeys(turnPage, this));
 
     // Registered after rail and pages exist, since a notification may lead to _refresh, which
     // writes to all of them. The lambda holds a bare this, so the destructor has to remove it.
